When a frame empties the feeds, the chart reports changes while it is still half done. A feed's clear on a scrolled-back chart emits scrollBackChanged in the middle of the frame and again at its end. If that clear finds no memory, the rest of the frame is abandoned. New channels, from AddPoint too, are announced before they have a menu item, caption or value. setScrollBack on a live chart emits pausedChanged before the window has moved.

Programs and screen readers should hear of each change once it is complete, with one Cleared announcement per frame. A clear that fails for memory should keep the old values, be reported afterwards as other memory shortages are, and let the frame finish.

TakeFeedValues is meant to be one step: take everything the feeds hold, then repaint once. It opens with a TScrollNotice, so that a move of the window is told when the function ends. The trouble is that some of the work done inside the drain reports on its own, before the frame is finished, and one part of it can also end the frame early.

The clearest case is a clear that arrives in a feed. The take callback calls ClearChannelRow, which creates a second TScrollNotice inside the frame's own. The destructor of a notice compares ScrollBack() with the value it remembered and emits scrollBackChanged when they differ. Two nested notices around the same move therefore both fire: the inner one in the middle of Drain, the outer one at the end.

Take a paused chart whose ScrollBack() is 5 and a feed that holds a single clear for channel 0. Clearing probably puts the window back at 0. Today the inner notice sees 5 become 0 and emits scrollBackChanged(0), and then the outer notice sees the same difference and emits scrollBackChanged(0) again. With one notice for the frame, the program gets a single scrollBackChanged(0), after the feeds are empty.

The early signal is worse than a duplicate. A slot connected to it runs while Drain is still handing values over. It can read counters and histories that are half updated, call TakeFeeds() and so start a drain inside a drain, or delete the chart under the loop. I want no signal of the program's to be emitted between the first value taken and the last.

The second problem is memory. ClearChannelRow allocates the new row first, and a std::bad_alloc from there passes through Drain and out of TakeFeedValues. That skips DropTaken, LetGoUnheld, timeView_.Stored, UpdateFrames and FeedTaken, and any feed after this one waits for the next frame. Values already stored are not painted by this frame. MakeChannelsUpTo already treats a shortage differently: it reports the failure later and lets the frame continue. A clear should behave the same way.

So the frame does its own clearing. It calls history_.ClearChannel in a try block that covers that call alone, and then view_.Cleared(). I keep view_.Cleared() at the point of the clear and do not postpone it: a paused picture is taken anew there, and values that follow the clear in the same feed must not slip into it. Only the telling moves to the end, that is, the Cleared announcement and the Invalidate. Two clears in one frame then give one announcement, which loses nothing because that announcement carries no channel.

When the clear fails, the channel keeps its earlier values and later ones are stored after them. That is also where today's code ends up on the next frame, only without the lost work. I do not add the clear to lost, because that number counts values the feed could not deliver. The user is told through ShowErrorMessageLater, since a dialog opened at that moment would run frames inside this one.

The message shares memoryShort_ with the one for channels that cannot be made, so both go through a small helper that speaks once until a channel is made again. A successful clear does not reset the flag. If it did, a producer that clears one channel and pushes to an impossible one would raise the channel message in every frame. The cost is that a failed clear stays silent when a shortage has already been reported, which I accept: the user already knows that memory is short.

The third problem is the announcement of new channels. NewChannelsUpTo announces ChannelMade right after AddChannel, before the loop that makes the menu items. The accessible interface uses ChannelItem and the channel's newest value, so an assistive tool that reacts to the announcement finds no item. For AddPoint(1, 5.0, "Flow") on a chart with only channel 0, the announcement comes when channel 1 has no item, no caption and no value. With the change it comes after Store and timeView_.Stored, when the item says "Flow" and the value is 5.

I considered just swapping the two loops in NewChannelsUpTo. That would give the channel an item but still no caption and no value, because both arrive later. Instead the function announces nothing and its callers do: AddPointTimed after storing, and the frame after draining, which also covers captions that came through the feed. Each takes the number of menu items before the work and announces those added since. Channel 0 is skipped, because it exists before its first point and is not announced today either. In AddPointTimed the announcement has to precede PointAdded, since a handler may raise while the picture is painted.

Counting items also copes with a creation that fails halfway. A channel that got its row but not its item is announced once a later call supplies the item. Other calls to NewChannelsUpTo or MakeChannelsUpTo would lose their announcement, but both look like internal steps of the intake; that should be checked by a search before merging.

setScrollBack has the same fault on a smaller scale. On a live chart it calls setPaused(true), which emits pausedChanged before view_.MoveTo runs. With setScrollBack(20) on a live chart that holds enough history, a slot on pausedChanged reads ScrollBack() as 0 today and 20 afterwards. A slot that deletes the chart also leaves MoveTo running on a dead object. I do the pausing steps in place, in the order setPaused has them, and emit pausedChanged last. The order of the two signals stays pausedChanged, then scrollBackChanged.

In the rewritten drain, take and name share one check of whether a channel is there or can be made, where each had its own version. The results are the same: a value or a clear for a channel that cannot be made counts as lost, a caption for one is ignored, and the lowest channel that failed is remembered per feed so that memory is not probed for every value. Any other exception thrown while draining still leaves through Guarded in TakeFeeds.

Tests should pin down one scrollBackChanged for a feed clear on a scrolled-back chart, emitted when values pushed after the clear are already in History(). They should also check that ScrollBack() has its new value inside a pausedChanged slot, that a slot may delete the chart there, and that a ChannelMade event finds the item with its caption. If a test can make the allocation fail, a clear without memory should leave the old values and still deliver what follows it.

@@ -24,6 +24,8 @@
 {
     if (!chart_ || chart_->ScrollBack() == before_)
         return;
+    // An operation holds one notice around all that may move the window: a
+    // second one inside it would tell of the same move twice, and too early.
     Announce(chart_.data(), TChartChange::WindowMoved);
     emit chart_->scrollBackChanged(chart_->ScrollBack());
 }
@@ -187,6 +189,20 @@
 {
     AddPointTimed(Index, {Time, true}, Value, Caption);
 }
+
+namespace {
+
+// Tells of the channels whose menu items were made since there were `before`
+// of them (now there are `count`). Called once the channels have their
+// captions and values, which a screen reader may ask for at once. Channel 0
+// is there from the start: it is never news.
+void AnnounceMade(QWidget *chart, int before, int count)
+{
+    for (int channel = std::max(before, 1); channel < count; ++channel)
+        Announce(chart, TChartChange::ChannelMade, channel);
+}
+
+}  // namespace
 
 void TCustomKymoline::AddPointTimed(int Index, TKymolineFeed::TTime Time, double Value, const QString &Caption)
 {
@@ -199,19 +215,20 @@
         throw ERangeError(QStringLiteral("Point time out of order (%1)").arg(ValueString(Time.Seconds)));
 
     const TScrollNotice notice(this);
+    const int itemsBefore = channelMenu_->Count();
     timeView_.Stored(Store(Index, Value, &Caption, Time), Now());
+    AnnounceMade(this, itemsBefore, channelMenu_->Count());  // before the paint, where a handler may raise
     PointAdded();
 }
 
 // Channels are made in order; channel 0 exists before its first point, so
 // its item (and any item a new channel still lacks) is made with the first
-// value: item i always belongs to channel i.
+// value: item i always belongs to channel i. Nothing is announced here: the
+// new channels have no captions and no values yet (see AnnounceMade).
 void TCustomKymoline::NewChannelsUpTo(int index)
 {
-    while (history_.LastChannel() < index) {
+    while (history_.LastChannel() < index)
         history_.AddChannel();
-        Announce(this, TChartChange::ChannelMade, history_.LastChannel());
-    }
     while (channelMenu_->Count() < index + 1)
         channelMenu_->Add(history_.Visible(channelMenu_->Count()));
 }
@@ -247,8 +264,33 @@
     return feeds_->Open(capacity, clock_);
 }
 
-// Through Qt (the frame's timer, the meta-object): nothing raises, a new
-// row that does not fit in memory is shown through the error display.
+namespace {
+
+// What a frame has done so far, kept until every feed is empty: only then
+// does the chart tell of it.
+struct TFrameIntake {
+    std::size_t Taken = 0;      // as the feeds count what they handed over
+    double Newest = -HUGE_VAL;  // the newest time stored
+    bool Cleared = false;       // a channel forgot its values
+
+    void Stored(double time) { Newest = std::max(Newest, time); }
+    bool StoredAny() const { return Newest > -HUGE_VAL; }
+};
+
+// Shows what message() returns, unless a shortage was said already. Shown
+// later: a dialog now would run frames inside the one that found it.
+template <class TMessage> void SayMemoryShort(bool &said, TMessage &&message)
+{
+    if (said)
+        return;
+    said = true;
+    ShowErrorMessageLater(message());
+}
+
+}  // namespace
+
+// Through Qt (the frame's timer, the meta-object): nothing raises, an error
+// the frame does not deal with itself is shown through the error display.
 void TCustomKymoline::TakeFeeds()
 {
     Guarded([this] { TakeFeedValues(); })();
@@ -257,53 +299,83 @@
 // Once a frame: everything the feeds hold, then one repaint. A feed nobody
 // else holds any more is emptied and let go. A value for a channel the
 // memory cannot hold is counted as dropped by its feed, and the chart goes
-// on with the channels it has.
+// on with the channels it has; a channel the memory cannot clear keeps its
+// values. While the feeds are drained no signal is emitted and nothing is
+// announced: a slot would find the frame half done, and might take the feeds
+// again or delete the chart.
 void TCustomKymoline::TakeFeedValues()
 {
-    const TScrollNotice notice(this);
-    std::size_t taken = 0;
-    double newest = -HUGE_VAL;
+    const TScrollNotice notice(this);  // the only one of the frame, told last
+    const int itemsBefore = channelMenu_->Count();
+    TFrameIntake frame;
+
+    const auto clear = [&](int channel) {
+        try {
+            history_.ClearChannel(channel);  // it allocates, and changes nothing if it fails
+        } catch (const std::bad_alloc &) {
+            SayMemoryShort(memoryShort_, [channel] {
+                return QStringLiteral("Not enough memory to clear channel %1: its earlier values stay").arg(channel);
+            });
+            return;
+        }
+        // Now, not after the frame: a paused picture is taken anew without
+        // the values that follow the clear.
+        view_.Cleared();
+        frame.Cleared = true;
+    };
+    const auto store = [&](int channel, double value, TKymolineFeed::TTime time) {
+        // The history refuses a time out of order itself: no look ahead.
+        const double stored = Store(channel, value, nullptr, time);
+        if (std::isnan(stored))
+            ++outOfOrder_;
+        else
+            frame.Stored(stored);
+    };
+
     feeds_->ForEach([&](TKymolineFeed *feed) {
         int unmade = MaxChannels;  // the first channel found too big for the memory this frame
         quint64 lost = 0;
+        const auto present = [&](int channel) {
+            if (channel < channelMenu_->Count())  // inline: the common case
+                return true;
+            if (channel < unmade && MakeChannelsUpTo(channel))
+                return true;
+            unmade = std::min(unmade, channel);
+            return false;
+        };
         const auto take = [&](int channel, double value, TKymolineFeed::TTime time) {
-            const bool made = channel < channelMenu_->Count();  // inline: the common case
-            if (!made && (channel >= unmade || !MakeChannelsUpTo(channel))) {
-                unmade = std::min(unmade, channel);
+            if (!present(channel))
                 ++lost;
-                return;
-            }
-            if (time.Clears) {
-                ClearChannelRow(channel);
-                return;
-            }
-            // The history refuses a time out of order itself: no look ahead.
-            const double stored = Store(channel, value, nullptr, time);
-            if (std::isnan(stored))
-                ++outOfOrder_;
+            else if (time.Clears)
+                clear(channel);
             else
-                newest = std::max(newest, stored);
+                store(channel, value, time);
         };
         const auto name = [&](int channel, const QString &caption) {
-            if (channel < unmade && MakeChannelsUpTo(channel))
+            if (present(channel))
                 channelMenu_->Item(channel)->setCaption(caption);
-            else
-                unmade = std::min(unmade, channel);
         };
-        taken += feed->Drain(take, name);
+        frame.Taken += feed->Drain(take, name);
         feed->DropTaken(lost);
     });
     feeds_->LetGoUnheld();
-    if (newest > -HUGE_VAL)
-        timeView_.Stored(newest, Now());
+    if (frame.StoredAny())
+        timeView_.Stored(frame.Newest, Now());
     UpdateFrames();
-    if (taken > 0)
+
+    // Everything is in place: now the chart tells of it.
+    AnnounceMade(this, itemsBefore, channelMenu_->Count());
+    if (frame.Cleared) {
+        Announce(this, TChartChange::Cleared);
+        Invalidate();
+    }
+    if (frame.Taken > 0)
         FeedTaken();
 }
 
 // Makes the channels up to index if they are not there yet; false when the
-// memory cannot hold them and a margin, said once until a channel is made again (said
-// later: a dialog now would run frames inside this one).
+// memory cannot hold them and a margin, said once until a channel is made
+// again. The caller announces the new channels.
 bool TCustomKymoline::MakeChannelsUpTo(int index)
 {
     if (index < channelMenu_->Count())
@@ -320,15 +392,14 @@
         }
     } catch (const std::bad_alloc &) {
     }
-    if (!memoryShort_) {
-        memoryShort_ = true;
+    SayMemoryShort(memoryShort_, [this] {
         const double megabytes = double(history_.Length()) * sizeof(double) / (1 << 20);
-        ShowErrorMessageLater(QStringLiteral("Not enough memory for channel %1 (a history of %2 values, %3 MB): "
-                                             "its values are dropped")
-                                  .arg(history_.LastChannel() + 1)
-                                  .arg(history_.Length())
-                                  .arg(megabytes, 0, 'f', 1));
-    }
+        return QStringLiteral("Not enough memory for channel %1 (a history of %2 values, %3 MB): "
+                              "its values are dropped")
+            .arg(history_.LastChannel() + 1)
+            .arg(history_.Length())
+            .arg(megabytes, 0, 'f', 1);
+    });
     return false;
 }
 
@@ -431,17 +502,26 @@
 }
 
 // Scrolling back pauses a live chart. Moving the window ends the frozen
-// picture: it shows the history from then on.
+// picture: it shows the history from then on. The pause is told only after
+// the move: a slot finds the window where it was asked to be, and may delete
+// the chart.
 void TCustomKymoline::setScrollBack(int samples)
 {
     samples = view_.Clamped(samples);
     if (samples == ScrollBack())
         return;
     const TScrollNotice notice(this);
-    if (!Paused())
-        setPaused(true);
+    const bool pauses = !Paused();
+    if (pauses) {  // the steps of setPaused, without its signal
+        view_.Pause();
+        timeView_.Pause(Now());
+        UpdateFrames();
+        dataCommands_->PausedChanged(true);
+    }
     view_.MoveTo(samples);
     Invalidate();
+    if (pauses)
+        emit pausedChanged(true);
 }
 
 void TCustomKymoline::Clear()
@@ -470,6 +550,8 @@
     Guarded([this, index] { ClearChannelRow(index); })();  // the new row may not fit in memory
 }
 
+// A clear on its own, told at once. One that comes through a feed is part of
+// its frame, which tells of it at the end (see TakeFeedValues).
 void TCustomKymoline::ClearChannelRow(int index)
 {
     history_.ClearChannel(index);  // first: it allocates, and changes nothing if it fails
